The Apply Changes test that starts from a stored June row for E1 always checks Monday, the same weekday as that row, and its one case with another kind stored ends in a refusal. A dialog that refused any other kind, whatever its weekday or dates, would pass it. Please cover a different weekday, a partly conflicting weekday choice and a period after the stored row.

Each row of this test starts with one assignment stored for E1, on Mondays from 2025-06-02 to 2025-06-30, and then assigns Vacation to E1 and E2. The weekday choice is fixed: `setWeekdays("1")` checks Monday whatever the data row says. The only row that stores Sick first uses a period from June 23 to July 7, so it overlaps the stored row in both weekday and dates. It proves that a conflict is refused, but not where a conflict ends. A comparison that looked only at employee and kind, and ignored the weekday or the period, would still satisfy it.

The program's rule is narrower: a request conflicts when another kind is assigned on a requested weekday within the requested period, and one conflict refuses the whole request. To test the weekday half, the data has to choose the weekday, so I add a `days` column and pass it to `setWeekdays`. The driver already accepts comma lists such as "1,2". The existing rows get "1" and therefore keep the input and expectations they have now. A separate test function would repeat the seeding, the click and the wait for the sake of one differing argument, so I prefer the column.

With Sick stored, the period June 23 to July 7 and Monday checked, the outcome is a warning and only the Sick row remains. The same period with "2" checks Tuesday, which Sick does not occupy. No box is expected, the Sick row stays, and E1 and E2 each get a Vacation row with weekday 2 from 2025-06-23 to 2025-07-07. Under the fixed Monday choice this input cannot be expressed at all.

Two more cases mark the other edges. With "1,2" only Monday conflicts, and the expectation is one warning and nothing new stored, not even the free Tuesday or anything for E2, who has no stored row. That catches a job that stores the part of a request without a conflict. The last case keeps Monday but moves the period to July 7 to July 21, after the Sick row has ended on June 30. Both employees should then get Vacation for that period, with the Sick row unchanged. I leave a week between the two on purpose, so that the case is about separate periods and not about how the boundary at midnight is compared.

All the new periods span fifteen days, like the June 23 to July 7 period already in use, so I expect one row per weekday over the whole period rather than single-day rows. The expected lists have to follow the text order of the stored rows, which puts E1's Sick row before E1's Vacation row and E2 last. The comment that describes the new assignment as being on Mondays becomes false, so it has to speak of the checked weekdays instead.

@@ -245,25 +245,41 @@
     QTest::addColumn<int>("storedKind");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
+    // The checked weekdays, written as in rows_data.
+    QTest::addColumn<QString>("days");
     // When warned is true one box titled Warning Assignment is expected and no success message is
     // checked; otherwise no box may appear.
     QTest::addColumn<bool>("warned");
     QTest::addColumn<QStringList>("stored");
 
     // Stored for E1: the kind on Mondays 2025-06-02..2025-06-30. New: Vacation
-    // for E1 and E2 on Mondays.
+    // for E1 and E2 on the checked weekdays.
     QTest::newRow("another kind overlapping: nothing for anybody")
-        << 2 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << true
+        << 2 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << "1" << true
         << QStringList{"E1 Sick w1 2025-06-02..2025-06-30"};
+    // Sick holds E1's Mondays only, so Vacation on Tuesdays of the same weeks is no conflict.
+    QTest::newRow("another kind on another weekday: both kept")
+        << 2 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << "2" << false
+        << QStringList{"E1 Sick w1 2025-06-02..2025-06-30", "E1 Vacation w2 2025-06-23..2025-07-07",
+                       "E2 Vacation w2 2025-06-23..2025-07-07"};
+    // Monday conflicts and Tuesday does not: the free Tuesday is not stored either.
+    QTest::newRow("another kind on one of two checked weekdays: nothing for anybody")
+        << 2 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << "1,2" << true
+        << QStringList{"E1 Sick w1 2025-06-02..2025-06-30"};
+    // The same weekday, but the Sick row ends a week before the new period starts.
+    QTest::newRow("another kind ended before the period: both kept")
+        << 2 << QDate(2025, 7, 7) << QDate(2025, 7, 21) << "1" << false
+        << QStringList{"E1 Sick w1 2025-06-02..2025-06-30", "E1 Vacation w1 2025-07-07..2025-07-21",
+                       "E2 Vacation w1 2025-07-07..2025-07-21"};
     // Same kind: E1's stored June row is widened to June 2..July 7 instead of a second row being
     // added, and E2, having none, gets a row over the new period only.
     QTest::newRow("same kind: one widened row")
-        << 1 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << false
+        << 1 << QDate(2025, 6, 23) << QDate(2025, 7, 7) << "1" << false
         << QStringList{"E1 Vacation w1 2025-06-02..2025-07-07", "E2 Vacation w1 2025-06-23..2025-07-07"};
     // June 9 and 16 already lie in E1's June row, so E1 gets nothing new; the eight-day period
     // gives E2 one single-day row per Monday.
     QTest::newRow("short period holding Monday twice: no double row")
-        << 1 << QDate(2025, 6, 9) << QDate(2025, 6, 16) << false
+        << 1 << QDate(2025, 6, 9) << QDate(2025, 6, 16) << "1" << false
         << QStringList{"E1 Vacation w1 2025-06-02..2025-06-30", "E2 Vacation w1 2025-06-09..2025-06-09",
                        "E2 Vacation w1 2025-06-16..2025-06-16"};
 }
@@ -273,6 +289,7 @@
     QFETCH(int, storedKind);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
+    QFETCH(QString, days);
     QFETCH(bool, warned);
     QFETCH(QStringList, stored);
 
@@ -284,7 +301,7 @@
     const ChoiceDriver driver{dialog.get()};
     driver.setPeriod(first, last);
     driver.choose("select:E1,E2");
-    driver.setWeekdays("1");
+    driver.setWeekdays(days);
     selectRows(child<QTableView>(dialog.get(), "tblException"), {"1"});
     // The recorder captures message boxes, so the warning is checked without a user answering it.
     MessageBoxRecorder boxes;
